The package scan checks the signature of a record lying wholly inside one piece twice, and fetches its first bytes from far memory twice. Check and copy such a record just once, whether or not records straddle pieces, with verdicts unchanged, so the DOS copy loop does no redundant work.

For a '$' found wholly inside a piece, Scan copies kBiosIdSignatureLength bytes into candidate and compares them with signature.bytes. On a match it copies all kBiosIdRecordSize bytes from the same address, overwriting the 8 signature bytes with the same values, and calls Examine. Examine then opens with the very same CompareBytes, which cannot fail on this path. The verdict is right, but the work is redundant, and the signature test stands in two places. The cause is that the loop over the tail relies on Examine for the test: it looks only for '$' in window before calling.

I make the signature the caller's responsibility on both paths, so that Examine deals only with the model and the version. The alternative is to keep the test in Examine and drop it from the inner loop, but then every stray '$' in the image would cost a 64-byte far copy instead of an 8-byte one. The early test is there to avoid exactly that, so it stays. Once it passes, only the remaining 56 bytes need fetching, placed behind the 8 that candidate already holds.

Take a matching signature wholly inside a piece. Today it costs 8 + 64 = 72 bytes of far copying and two signature comparisons; afterwards it costs 8 + 56 = 64 bytes and one comparison. A '$' followed by other text still costs one 8-byte copy and one comparison. For a straddling record, say tailLength is 20 and head is 60, so joined is 80. A record at window index 10 satisfies 10 + 64 <= 80 and is compared once today, inside Examine; afterwards it is compared once, just before the call.

The tail loop must gain the comparison in the same step, or any '$' there would be read as a record. Its bounds stay the same, and the offset far read ends at the same byte as the full copy did. Tests should pin a lone '$' in the tail whose following bytes hold the running model at the ModelName offset but no signature, which must not change the result. They should also pin one matching record split at each position between two pieces, and the same record whole in one piece, all with the same verdict.

@@ -30,8 +30,9 @@
     UpperField(running);
 }
 
+// The caller has compared the signature already: only the model and the
+// version are left to look at.
 void PackageScan::Examine(const uint8_t* candidate) {
-    if (CompareBytes(candidate, signature.bytes, kBiosIdSignatureLength) != 0) return;
     // The candidate lies at any byte: its fields are read by offset, not
     // through a BiosIdRecord pointer (which needs 2-byte alignment for Year).
     uint8_t model[kBiosIdModelNameSize];
@@ -49,11 +50,13 @@
     const uint16_t head = count < kTail ? count : kTail;
     FarCopyToNear(window + tailLength, bytes, head);
     const uint16_t joined = (uint16_t)(tailLength + head);
-    for (uint16_t i = 0; i < tailLength && i + kBiosIdRecordSize <= joined; ++i)
-        if (window[i] == '$') Examine(window + i);
+    for (uint16_t i = 0; i < tailLength && i + kBiosIdRecordSize <= joined; ++i) {
+        if (window[i] != '$') continue;
+        if (CompareBytes(window + i, signature.bytes, kBiosIdSignatureLength) == 0) Examine(window + i);
+    }
 
     // The candidates wholly inside the piece: the signature first, then the
-    // whole record only when it is one.
+    // rest of the record, behind it, only when it is one.
     if (count >= kBiosIdRecordSize) {
         const uint16_t last = (uint16_t)(count - kBiosIdRecordSize);  // the last start with 64 bytes here
         uint8_t candidate[kBiosIdRecordSize];
@@ -62,7 +65,8 @@
             if (at > last) break;
             FarCopyToNear(candidate, bytes + at, kBiosIdSignatureLength);
             if (CompareBytes(candidate, signature.bytes, kBiosIdSignatureLength) == 0) {
-                FarCopyToNear(candidate, bytes + at, kBiosIdRecordSize);
+                FarCopyToNear(candidate + kBiosIdSignatureLength, bytes + at + kBiosIdSignatureLength,
+                              kBiosIdRecordSize - kBiosIdSignatureLength);
                 Examine(candidate);
             }
             if (at == last) break;
